The explorer lexer fuzz target runs each update with the whole new text available. TQuietMap::Update also accepts a limit up to which the text is held, and it promises to leave the map as it was when it has to stop there. That path is not checked here. Exercise it for both edits, with varying amounts of text held past the edit, and require the same stretches as a whole lexing. Existing inputs should keep their meaning.

The target compares Map.Update with a fresh Whole.Build after a first edit and again after a line break inserted further on. Both Update calls pass five arguments, so the sixth parameter, Wall, keeps its default of INT64_MAX and the update can never be told that the end of the text is missing. The header makes a clear promise for that case: an update that would read past Wall before it meets a saved state stops, leaves the map as it was, reports StoppedAtWall, and can be asked again with more text. Undoing a half-finished update is easy to get wrong, and a mistake there would leave wrong comments and strings in the explorer without any crash.

I keep a second map, Held, copied from Map right after the build, and run the same edits on it through a helper, UpdateHeld. The helper copies Held, then updates it with a wall placed Reach bytes past the edit. If the update stops, the stretches must equal those of the copy, and the update is repeated without a wall. Whether or not it stopped, the result must equal Whole. The existing checks on Map stay as they are, so the plain path is covered as before.

The distance has to come from the input, so that the fuzzer can move the wall. An extra header byte would shift the typed text and the page in every existing input. InsertSize takes Data[4] % 32, which leaves the upper three bits of that byte without influence on the insert size, so Reach is Data[4] / 32 times 4096, from 0 to 28672 bytes. The header says resumable points lie every few kilobytes, so these distances probably give both updates that stop and updates that meet a saved state first.

Take Data[4] = 10 and Data[4] = 74. Under the present lines both give an InsertSize of 10, and the byte's upper bits make no difference to it. With the new lines InsertSize is still 10 for both, but Reach is 0 for the first and 8192 for the second. If At is 40000, TailFrom is 40010, so the walls are 40010 and 48202. The first leaves no text past the edit and should stop; the second may meet a saved state before its wall.

Near the end of the page TailFrom + Reach can pass the end of the text, so the helper limits the wall to Text.size(). I do not require that any particular wall stops the update, because that depends on where the saved points fall and on how close to the wall the lexer dares to go. Both outcomes are legal, and each has its own check. Held also goes on to the second edit, so resumable points that were damaged by a stop and a retry can still show up as wrong stretches there.

I considered overwriting the bytes past the wall, so that any use of them would show in the result. That would be stricter, but it rests on exactly how far ahead a single lexing decision may look, which still has to be checked in the lexer. So the text past the wall stays real, and the new checks pin down the result and the untouched map, not the absence of reads beyond the wall. The opening comment has to describe the new case and the extra choice that the first bytes now make.

@@ -1,9 +1,11 @@
 // The code explorer's lexer of comments and strings after an edit, against lexing the new
 // text whole: the page (repeated past several of its resumable points) gets a piece typed or
 // deleted somewhere, and an update told that the text after it only moved must find the
-// same stretches, whether it meets the state it had there or reads to the end. The first
-// bytes choose the language, the place, what is deleted and what is typed; the rest is the
-// page.
+// same stretches, whether it meets the state it had there or reads to the end. So must one
+// that holds the text only some way past the edit: where it stops short it leaves the map as
+// it was, and asked again with all of the text it finds them. The first bytes choose the
+// language, the place, what is deleted, what is typed and how far past it the text is held;
+// the rest is the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,21 @@
   return true;
 }
 
+// The same update on Held, told that Text is held only up to Reach bytes past the edit. One
+// that stops there must leave the map as it was; it is then asked again with all of Text.
+void UpdateHeld(klv::aids::TQuietMap& Held, const std::string& Text, klv::aids::TLexStart Start, int64_t From,
+                int64_t TailFrom, int64_t Moved, int64_t Reach, const klv::aids::TQuietMap& Whole) {
+  using klv::fuzz::Require;
+  const klv::aids::TQuietMap Before = Held;
+  const int64_t Wall = std::min<int64_t>(TailFrom + Reach, int64_t(Text.size()));
+  Held.Update(Text, Start, From, TailFrom, Moved, Wall);
+  if (Held.StoppedAtWall()) {
+    Require(SameSpans(Held, Before), "an update that stopped at the wall changed the map");
+    Held.Update(Text, Start, From, TailFrom, Moved);
+  }
+  Require(SameSpans(Held, Whole), "an update with a wall found other stretches than a whole lexing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -29,6 +46,8 @@
   if (Size < 6 || Size > 4096) return 0;
   const TLexStart Start = TLexStart(Data[0] % 5);
   const size_t InsertSize = Data[4] % 32;
+  // The bits InsertSize leaves: how far past the edit the text is held, 0 to 28 KB.
+  const int64_t Reach = int64_t(Data[4] / 32) * 4096;
   if (Size < 5 + InsertSize + 1) return 0;
   const std::string Insert(reinterpret_cast<const char*>(Data) + 5, InsertSize);
   const std::string Piece(reinterpret_cast<const char*>(Data) + 5 + InsertSize, Size - 5 - InsertSize);
@@ -42,14 +61,17 @@
   const int64_t Moved = int64_t(InsertSize) - int64_t(Erase);
   TQuietMap Map, Whole;
   Map.Build(Old, Start);
+  TQuietMap Held = Map;
   Map.Update(New, Start, int64_t(At), int64_t(At + InsertSize), Moved);
   Whole.Build(New, Start);
   Require(SameSpans(Map, Whole), "an update found other stretches than a whole lexing");
+  UpdateHeld(Held, New, Start, int64_t(At), int64_t(At + InsertSize), Moved, Reach, Whole);
   // Once more on what the update kept: a line break further on.
   const size_t Later = At + InsertSize + (New.size() - At - InsertSize) / 2;
   New.insert(Later, "\r\n");
   Map.Update(New, Start, int64_t(Later), int64_t(Later + 2), 2);
   Whole.Build(New, Start);
   Require(SameSpans(Map, Whole), "a second update found other stretches than a whole lexing");
+  UpdateHeld(Held, New, Start, int64_t(Later), int64_t(Later + 2), 2, Reach, Whole);
   return 0;
 }
